Some failures in the results library tests hide their cause. When nm cannot run or ends with an error, the export test reports missing names instead of the nm problem, and an exported C++ name is not quoted. If set_FILE_Name, get_INTEGRALS_NAME or get_BASE_MESH is missing, the test program crashes. A failed corpus load does not say whether the file is absent or was refused, and two view window cases carry the same trace. These failures should state their own reason, so that a broken environment is not mistaken for a broken library. The existing expectations must stay.

I start with exported_names, because it is the place where a failure misleads most. It returns an empty string when popen fails, and it discards the result of pclose. The comment above it accepts this, since the name searches then fail instead of passing quietly. That keeps the test honest, but the failure describes the wrong problem.

Take a machine without nm as the first example. popen still succeeds, because the shell starts, and the shell then exits with code 127. Today the listing is empty, so each of the 23 names in kSolverBoundExports produces a failure that looks like a missing export, while the search for " _Z" passes. With the new lines the test stops at one failure, which gives the nm command and says that it ended with exit code 127.

A partial listing is worse than an empty one. If nm prints some lines and then ends with an error, the present code searches what arrived and blames the names that did not. The exit status is the only reliable sign of this case, so I check it before the listing is used. I also keep a check for an empty listing with exit code 0, because an empty listing would satisfy the C++ search without proving anything.

For the form of the result I choose testing::AssertionResult with the listing as an out-parameter. Calling ADD_FAILURE inside the helper would also print a reason, but the test would go on and repeat all the name failures after it. An AssertionResult lets ASSERT_TRUE stop the test at the cause and puts the text into the normal gtest output. WIFEXITED, WEXITSTATUS and WTERMSIG come from sys/wait.h, so that header joins the includes.

The check against C++ names has a smaller gap. On failure it compares a position with npos and prints two numbers, which does not say which symbol leaked. I keep the position in a variable and quote the first mangled name from it. The substr call would quote the whole listing for npos, but gtest evaluates the streamed message only when the expectation fails, and then the position is valid.

The next weakness is the null function pointer. The fixture's fn casts what GetProcAddress returns, and that is null for an unknown export. The tests for set_FILE_Name, get_INTEGRALS_NAME and get_BASE_MESH call the result at once, so a renamed export ends the whole process with a crash. The tests after it in the same run then report nothing.

I considered asking for every export before every call, but that would add much repetition for little information. The names in kSolverBoundExports already have a loop in the export test that reports each missing one. The three names above are of another sort: the header that declares the solver's list does not include them there. So a small has_export helper is used just for these three, and its message gives the export and the path of the private copy.

The file name accessor has a second way to crash. The result of set_name(2, u"err.log") goes straight into a std::u16string constructor, while the two lines after it show that the function returns null for an index it refuses. If index 2 were refused by mistake, the constructor would read through null. I keep the pointer, assert that it is not null, and then compare the text exactly as before.

Corpus loads are the third group. ASSERT_EQ on v.load(...) and 1 prints the returned number and the expression, but an absent corpus file and a file that the library rejects probably look the same there. load_corpus asks the file system first, and after that it calls the same v.load with the same path. The condition is unchanged, since anything other than 1 is still a failure, and the message carries the number and the path.

In the defaults test I use it for all three loads, and in the view window test for the single one. The order of loads and settings matters in the defaults test, because it pins which settings survive a reload. The helper makes no settings call of its own, so the sequence of library calls stays as it is. The existence check touches only the file system.

The same test also reads z after get_BASE_MESH without knowing that the call wrote it. The array has no initial value, so a call that returned early would leave the section check comparing against an indeterminate number. I fill z with quiet NaN first and expect that neither plane is still NaN afterwards. I do not assert the function's int32_t result, because nothing I can rely on says what it means, and a guess could fail a correct library. x and y stay as they are, since no check here uses their values.

The last place is the trace in the view window loop. It records only c.x_min, and the cases {0.0, 1.0, 0, 2} and {0.0, 0.4, 0, 1} share that value. As a second example, suppose setting 93 is wrong for the second of them: today the trace shows zero, and the reader has to work out the case from the expected number. The new trace reads "x from 0.000000 to 0.400000". Six decimals from std::to_string are enough here, because 0.4996 and 0.5004 print as 0.499600 and 0.500400.

The edge cases lie mostly in the new helpers. pclose can return -1, and then the status macros have no meaning, so that value is handled before them with the errno text. An nm killed by a signal is reported with the signal number if the shell passes it on; otherwise it probably appears as an exit code above 128, which fails as well. fs::exists takes an error_code, so a path that cannot be examined gives a failed assertion and not an exception.

What has to stay pinned is every existing expectation: the whole symbol match with its leading space and newline, the absence of mangled names, the texts and indexes, and the values after each load. None of them is loosened, and on a healthy build the new assertions hold under the same conditions that the present calls need in order to work. I would check the messages by hand, by running the export test with nm absent from PATH and by misspelling one corpus name locally, since a passing run does not show them.

@@ -1,8 +1,14 @@
 // The frame of the results library: its exports, private copies, the
 // settings accessors, the defaults after a load and the view window.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "viewer_fixture.h"
 
@@ -12,29 +18,61 @@
 using viewertest::Viewer;
 namespace fs = std::filesystem;
 
-// Runs nm on the library through a shell, so the path must need no quoting. A failed popen or an
-// nm that prints nothing gives an empty listing, on which the caller's name searches fail instead
-// of passing quietly.
-std::string exported_names(const std::string& library) {
-  FILE* nm = popen(("nm -D --defined-only " + library).c_str(), "r");
-  std::string listing;
-  if (nm == nullptr) return listing;
+// Runs nm on the library through a shell, so the path must need no quoting. Fails with the reason
+// when the listing cannot be trusted, so that a missing or failing nm is not taken for missing
+// exports.
+testing::AssertionResult exported_names(const std::string& library, std::string* listing) {
+  const std::string command = "nm -D --defined-only " + library;
+  listing->clear();
+  FILE* nm = popen(command.c_str(), "r");
+  if (nm == nullptr)
+    return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
   // A line longer than 511 characters arrives in pieces, and appending them in order rebuilds it
   // unchanged.
   char line[512];
-  while (std::fgets(line, sizeof line, nm) != nullptr) listing += line;
-  pclose(nm);
-  return listing;
+  while (std::fgets(line, sizeof line, nm) != nullptr) *listing += line;
+  const int status = pclose(nm);
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status from " << command << ": " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << command << " was stopped by signal " << WTERMSIG(status);
+  // The shell answers 127 when it finds no nm.
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << command << " ended with exit code " << WEXITSTATUS(status);
+  if (listing->empty()) return testing::AssertionFailure() << command << " printed nothing";
+  return testing::AssertionSuccess();
+}
+
+// For the exports outside kSolverBoundExports, which no other test looks up by name. A call through
+// the null pointer that fn gives for a missing one would end the whole test program.
+testing::AssertionResult has_export(const Viewer& v, const char* name) {
+  if (v.fn<void (*)()>(name) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.path() << " does not export " << name;
+}
+
+// Loads a corpus file. The failure tells a file that is not there from one the library refused.
+testing::AssertionResult load_corpus(const Viewer& v, const char* name) {
+  const std::string path = corpus(name);
+  std::error_code error;
+  if (!fs::exists(path, error)) return testing::AssertionFailure() << "cannot find the corpus file " << path;
+  const int32_t result = v.load(path);
+  if (result != 1)
+    return testing::AssertionFailure() << "LoadFlowField returned " << result << " for " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(WMain, ExportsEveryNameTheSolverBindsAndNothingOfCpp) {
-  const std::string listing = exported_names(std::string(QV_TEST_BIN_DIR) + "/libfieldviewer.so");
+  std::string listing;
+  ASSERT_TRUE(exported_names(std::string(QV_TEST_BIN_DIR) + "/libfieldviewer.so", &listing));
   // The leading space and the trailing newline pin the whole symbol name, so a longer export that
   // merely contains a bound name does not count. The prefix _Z searched for below starts every
   // mangled C++ name.
   for (const char* name : kSolverBoundExports)
     EXPECT_NE(listing.find(std::string(" ") + name + "\n"), std::string::npos) << name;
-  EXPECT_EQ(listing.find(" _Z"), std::string::npos);
+  const size_t mangled = listing.find(" _Z");
+  // The message is built only on a failure, when the position is valid.
+  EXPECT_EQ(mangled, std::string::npos)
+      << "first C++ name: " << listing.substr(mangled + 1, listing.find('\n', mangled) - mangled - 1);
 }
 
 TEST(WMain, PrivateCopiesAreNumberedAndKeepSeparateState) {
@@ -74,8 +112,11 @@
     EXPECT_EQ(v.set_flt(c.index, 2.5), c.inside_flt ? 2.5 : 0.0);
     EXPECT_EQ(v.get_flt(c.index), c.inside_flt ? 2.5 : 0.0);
   }
+  ASSERT_TRUE(has_export(v, "set_FILE_Name"));
   auto set_name = v.fn<const char16_t* (*)(int32_t, const char16_t*)>("set_FILE_Name");
-  EXPECT_EQ(std::u16string(set_name(2, u"err.log")), u"err.log");
+  const char16_t* kept = set_name(2, u"err.log");
+  ASSERT_NE(kept, nullptr) << "set_FILE_Name refused index 2";
+  EXPECT_EQ(std::u16string(kept), u"err.log");
   EXPECT_EQ(set_name(3, u"x"), nullptr);
   EXPECT_EQ(set_name(-1, u"x"), nullptr);
 }
@@ -83,6 +124,7 @@
 TEST(WMain, IntegralNamesEndAtTheirEmptyRow) {
   Viewer v;
   ASSERT_TRUE(v.loaded());
+  ASSERT_TRUE(has_export(v, "get_INTEGRALS_NAME"));
   auto name = v.fn<int32_t (*)(char*, int32_t)>("get_INTEGRALS_NAME");
   struct Case {
     int32_t row;
@@ -131,7 +173,7 @@
   Viewer v;
   ASSERT_TRUE(v.loaded());
   v.set_int(70, 640);
-  ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);
+  ASSERT_TRUE(load_corpus(v, "refined_results.fld"));
   EXPECT_EQ(v.get_int(70), 1000);  // the first load sets the picture size
   EXPECT_EQ(v.get_int(5), 254);
   EXPECT_EQ(v.get_int(1), 1);
@@ -141,16 +183,20 @@
   EXPECT_EQ(v.get_flt(11), 1.0);
   // The sizes match the planes of this corpus mesh, three in x and two each in y and z. A file
   // with more planes needs larger arrays.
-  double x[3], y[2], z[2];
+  // The z planes start as NaN, so planes that the call never wrote are reported as such.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  double x[3], y[2], z[2] = {unwritten, unwritten};
+  ASSERT_TRUE(has_export(v, "get_BASE_MESH"));
   v.fn<int32_t (*)(double*, double*, double*)>("get_BASE_MESH")(x, y, z);
+  EXPECT_FALSE(std::isnan(z[0]) || std::isnan(z[1])) << "get_BASE_MESH left a z plane unwritten";
   EXPECT_EQ(v.get_flt(0), (z[0] + z[1]) / 2);  // the section in the middle of the z range
   // Both values differ from the defaults 254 and 1000, so the loads below show which settings are
   // kept and which are set again.
   v.set_int(5, 40);
   v.set_int(70, 640);
-  ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);
+  ASSERT_TRUE(load_corpus(v, "refined_results.fld"));
   EXPECT_EQ(v.get_int(5), 40);
-  ASSERT_EQ(v.load(corpus("one_brick_mesh.cpt")), 1);
+  ASSERT_TRUE(load_corpus(v, "one_brick_mesh.cpt"));
   EXPECT_EQ(v.get_int(5), 254);    // another kind: defaults again
   EXPECT_EQ(v.get_int(70), 640);   // but never the picture size
   EXPECT_EQ(v.get_int(62), 1);
@@ -160,7 +206,7 @@
 TEST(WMain, ViewWindowFollowsTheBoxWithinAnEpsOfThePlanes) {
   Viewer v;
   ASSERT_TRUE(v.loaded());
-  ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);  // x planes 0, 0.5, 1; y and z one interval
+  ASSERT_TRUE(load_corpus(v, "refined_results.fld"));  // x planes 0, 0.5, 1; y and z one interval
   // The range widens to the planes around it: 0.6 to 1.0 starts inside the second interval and
   // gives planes 1 and 2. The last case would give 0 and 2 by that rule, but both ends lie 0.0004
   // from plane 1 and snap to it.
@@ -169,7 +215,8 @@
     int32_t low, high;
   } cases[] = {{0.0, 1.0, 0, 2}, {0.6, 1.0, 1, 2}, {0.0, 0.4, 0, 1}, {0.5, 1.0, 1, 2}, {0.4996, 0.5004, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x_min);
+    // Both ends, because two of the cases start at 0.0.
+    SCOPED_TRACE("x from " + std::to_string(c.x_min) + " to " + std::to_string(c.x_max));
     v.set_flt(10, c.x_min);
     v.set_flt(11, c.x_max);
     // Called for its effect on settings 92 to 95, which are read only after it.
